Several checks in the main window tests pass whether or not the rule they stand for works. The test for a toolbar layout of another revision asks for a hidden ping toolbar on a form where it is hidden anyway. The All entry is checked only as offered, DND only as hidden, and the envelope only on a row with a waiting message. A regression in these rules would go unnoticed. Each of these rules should be tested from both sides, so that breaking it fails a test. The program's behaviour stays as it is.

The clearest fault is in the revision part of the toolbar test. It sets Rev to 1999 and Visible to 0, loads that layout into the new form `third`, and expects the ping toolbar to be hidden. The comment says that hidden is also the starting state. The expected result is therefore the same whether the form ignores the layout or obeys it, and the check says nothing about the revision.

With values: under the present lines, a form that ignores revision 1999 leaves the toolbar hidden, and a form that wrongly obeys Visible 0 hides a toolbar that is already hidden. `isHidden()` is true in both cases. With Visible at 1, the form that ignores the layout still gives true, but the form that obeys it shows the toolbar, gives false and fails `EXPECT_TRUE`. The value in the file has to contradict the state of the form, or the check cannot separate the two.

Changing 0 to 1 would be enough for that one direction, but it would give up the case of a foreign layout that asks for a hidden toolbar. I keep that case by using `again`, whose ping toolbar has just been checked as not hidden. After Visible goes back to 0 with Rev still 1999, loading the layout into `again` must leave its toolbar as it is. I could instead call `readToolbarLayout` and expect no value, but that would test only the reading of the section, while this test is about what the form does with it. `loadToolbarLayout` gets a freshly read `IniFile` each time, so `other` has to be flushed a second time before `again` loads. `third` has been checked by then and is not affected.

The selection test has a similar hole. All is expected to be visible for the user without a gateway, but nothing expects it to be hidden for the user with one. `MainForm` keeps All in the same group as the products that are not offered for a gateway user, so it should disappear with them. I check that while row 2 is still selected, then select row 1 again and expect All to return.

Going back to row 1 also helps the two-row check that follows. At present that check comes straight after the gateway user, where the state of Chat and Statistics is not asserted. If they were wrongly hidden there and the two-row selection changed nothing, the final checks would still pass. Asserting that both are visible just before `select({0, 1})` makes the second selected row the reason they go.

In the status menu test, Away is checked before and after the switch to anonymous, but DND only after it. A DND entry that is never offered would satisfy that. I expect DND to be visible at the start, and I publish an account once more at the end so that both modes have to come back. The menu refreshes on `aboutToShow`, so that last step has to emit the signal again, as the earlier steps do.

The row picture test compares the first row with the envelope while its unread mark is set. A list that drew the envelope on every row would pass, and so would one where both pictures came out empty, because two null images compare equal. I expect the second row, which has no message, to differ from the envelope, and the first row to differ once `setUnread(0, false)` has cleared its mark. I do not name the exact state pictures, because this test is about the envelope, and inequality is enough to pin that down.

The mark is cleared only after the first row's tip and envelope have been checked, so those expectations still see the row as it was set up. The second row's tip does not depend on the first row's mark. I hold the second row's index in a local because its picture and its tip both need it. `setUnread` changes a row's state and moves no rows, so both indices should stay valid.

@@ -223,16 +223,23 @@
     EXPECT_FALSE(again.pingToolbar()->isHidden());
     EXPECT_EQ(again.findChild<QLabel*>("PingLabel")->text(), "...");
 
-    // A layout of another revision changes nothing.
+    // A layout of another revision changes nothing, whichever state it asks for.
     IniFile other(dir.filePath("Tesk.ini"));
-    // The revision is changed to 1999 and Visible to 0; the toolbar is then expected in its
-    // starting hidden state.
+    // The revision is changed to 1999 while Visible is 1: a form that obeyed this layout would
+    // show the toolbar, so it stays in its starting hidden state only if the layout is ignored.
     other.writeInteger("Toolbar:PingToolbar", "Rev", 1999);
-    other.writeInteger("Toolbar:PingToolbar", "Visible", 0);
+    other.writeInteger("Toolbar:PingToolbar", "Visible", 1);
     ASSERT_TRUE(other.flush());
     MainForm third(session, tray, dir.filePath("Tesk.ini"));
     third.loadToolbarLayout(IniFile(dir.filePath("Tesk.ini")));
     EXPECT_TRUE(third.pingToolbar()->isHidden());
+
+    // The other way round: with Visible at 0, the form whose ping toolbar is already shown must
+    // keep it.
+    other.writeInteger("Toolbar:PingToolbar", "Visible", 0);
+    ASSERT_TRUE(other.flush());
+    again.loadToolbarLayout(IniFile(dir.filePath("Tesk.ini")));
+    EXPECT_FALSE(again.pingToolbar()->isHidden());
 }
 
 TEST_F(MainFormTest, SelectionDecidesWhichUserEntriesAreOffered) {
@@ -257,6 +264,14 @@
     EXPECT_TRUE(entry(user, "Warcraft III")->isVisible());
     EXPECT_TRUE(entry(user, "Player profile")->isVisible());
     EXPECT_FALSE(entry(user, "Starcraft")->isVisible());
+
+    // All is for users without a gateway: it is hidden for row 2 and comes back for row 1.
+    EXPECT_FALSE(entry(user, "All")->isVisible());
+    select({1});
+    EXPECT_TRUE(entry(user, "All")->isVisible());
+    // Chat and Statistics are visible here, so the next selection is what hides them.
+    EXPECT_TRUE(entry(user, "Chat")->isVisible());
+    EXPECT_TRUE(entry(user, "Statistics")->isVisible());
 
     // With two rows selected, the single-user entries Chat and Statistics are hidden.
     select({0, 1});
@@ -304,6 +319,7 @@
     // about to show, not when the settings change.
     emit status->aboutToShow();
     EXPECT_TRUE(entry(status, "Away")->isVisible());
+    EXPECT_TRUE(entry(status, "DND")->isVisible());
     SettingsValues anonymous;
     anonymous.anonymous = true;
     settings.publish(anonymous);
@@ -311,6 +327,14 @@
     EXPECT_FALSE(entry(status, "Away")->isVisible());
     EXPECT_FALSE(entry(status, "DND")->isVisible());
     EXPECT_TRUE(entry(status, "Offline")->isVisible());
+
+    // With an account again, both modes come back.
+    SettingsValues account;
+    account.anonymous = false;
+    settings.publish(account);
+    emit status->aboutToShow();
+    EXPECT_TRUE(entry(status, "Away")->isVisible());
+    EXPECT_TRUE(entry(status, "DND")->isVisible());
 }
 
 TEST_F(MainFormTest, AwayWhileInDndQueuesDndThenAway) {
@@ -347,10 +371,16 @@
     const auto picture = [](const QVariant& icon) {
         return icon.value<QIcon>().pixmap(16, 16).toImage();
     };
-    EXPECT_EQ(picture(alice.data(Qt::DecorationRole)), picture(images::icon(images::kEnvelope)));
+    const auto envelope = picture(images::icon(images::kEnvelope));
+    EXPECT_EQ(picture(alice.data(Qt::DecorationRole)), envelope);
+    // The envelope stands for the waiting message: a row without one shows another picture, and
+    // so does the first row once its unread mark is cleared.
+    const QModelIndex bob = form->userList()->model()->index(1, 0);
+    EXPECT_NE(picture(bob.data(Qt::DecorationRole)), envelope);
+    list.setUnread(0, false);
+    EXPECT_NE(picture(alice.data(Qt::DecorationRole)), envelope);
     // bob has no user data, so his tip reads "unknown" and "never seen".
-    EXPECT_EQ(form->userList()->model()->index(1, 0).data(Qt::ToolTipRole).toString(),
-              "bob\n* unknown\n* never seen");
+    EXPECT_EQ(bob.data(Qt::ToolTipRole).toString(), "bob\n* unknown\n* never seen");
 }
 
 // The narrow window keeps its width whatever the status button says, in both looks, and
